The S3 connection tests only ever use the private server's plain bucket, "qm-tests". The server also has a bucket with dots in its name, "qm.dotted.tests", but these tests never open it from the dialog. Dots are legal in bucket names, and such names are easy to mishandle when an address is built. Please cover the dotted bucket as a user reaches it: connect from the dialog, see the bucket listed in the pane, copy a share link for an object, and download that object through the link. The existing tests should keep using the plain bucket.

Both fixture helpers decide the bucket themselves. putObjects builds its provider with test::S3Peer::bucket(), and fillDialog writes the same value into the dialog's bucket field. A test can choose the keys and the secret, but it has no say in the bucket. S3Peer also declares dottedBucket(), which returns "qm.dotted.tests", so the data for another case is already on the server and only the helpers stand in the way.

The dotted name deserves a case because an S3 address can carry the bucket in two ways: as a path segment after the host, or as a label in front of the host. A name without dots is harmless in either position. A name with dots turns into several host labels, which is why client code often treats it separately. If the dialog, the pane or the link command did that wrongly, tests that use only "qm-tests" would still pass.

I give putObjects and fillDialog a second parameter for the bucket, with test::S3Peer::bucket() as its default. The alternative is a bucket member in the fixture that a test overwrites before it calls the helpers. That hides the choice in state, and a test could change it between storing the objects and filling in the dialog. With a parameter, the bucket is named at each call that needs it, and calls that leave it out keep their meaning. Turning the whole sharing test into a parameterized one is also possible, but it would run its checks on alert wording and button titles twice for no gain.

Two calls show the effect. Today fillDialog(QStringLiteral("not the secret")) puts "qm-tests" into the bucket field, and with the default argument it still does. A call that also passes test::S3Peer::dottedBucket() does not compile today; afterwards it puts "qm.dotted.tests" into the field. In the same way, putObjects with the key "dotted.txt" and that bucket stores the object in the dotted bucket, with the text "content of dotted.txt", because the content is derived from the key.

The reference parameter is safe in putObjects even though the provider is used on another thread. The lambda captures by reference, and the helper waits for the thread before it returns, so both the caller's string and the temporary made for the default argument outlive the work. In fillDialog the value is simply copied into the line edit.

The new test follows the user's route. It stores one object, connects from the dialog and waits until the root of the bucket shows the test's own folder. It then checks that the active credential holds the dotted name. That check matters because a listing alone would not reveal a record saved with a different bucket. Next it enters the folder, moves the cursor to the object and runs the copyShareLink command. The scripted answer for the alert is queued before the command runs, since an alert beyond the script fails the test. The clipboard is read only once the alert has been asked, because that is when the link is ready.

For the link itself I pin two things. It must begin with the server's endpoint followed by the bucket as one path segment. The endpoint is a numeric loopback address, so a bucket label in front of it could not be resolved, and the path form is the one that can work here. This check also makes a failure readable, as it prints the link. Then the link is fetched without credentials and must answer 200 with "content of dotted.txt", which shows that the signature covers the dotted path correctly. HttpClient::send blocks and must not run on the GUI thread, so the download goes through std::async.

I do not repeat the checks on the alert's text and buttons, since they do not depend on the bucket. The few lines that fetch the link do resemble those of the sharing test, and I accept that so the existing test stays as it is. I expect the dialog and the provider to handle the dotted name already, probably by the same path addressing that "qm-tests" gets, so this is added coverage and needs no change outside the tests.

@@ -72,7 +72,7 @@
     }
 
     // Puts objects below a prefix of this test's own with a provider of its own.
-    void putObjects(const QStringList& keys)
+    void putObjects(const QStringList& keys, const QString& bucket = test::S3Peer::bucket())
     {
         // The blocking S3 calls run on a thread of their own. Capturing by reference is sound
         // because get() waits for the thread, and it also rethrows what the provider throws, which
@@ -80,7 +80,7 @@
         std::async(std::launch::async, [&] {
             const test::S3Peer& peer = test::S3Peer::shared();
             S3Provider provider(S3ConnectionConfig::minio(peer.endpoint(), peer.accessKeyId(),
-                                                          peer.secretAccessKey(), test::S3Peer::bucket()));
+                                                          peer.secretAccessKey(), bucket));
             provider.connect();
             // The text is derived from the key, so "shared file.txt" holds "content of shared
             // file.txt", which the download through the shared link is compared with.
@@ -90,7 +90,7 @@
     }
 
     // Fills the dialog of Go > Connect to S3 Storage... for the private server.
-    S3ConnectionDialog* fillDialog(const QString& secret)
+    S3ConnectionDialog* fillDialog(const QString& secret, const QString& bucket = test::S3Peer::bucket())
     {
         // Returns null when the command does not run or no dialog results, so callers must assert
         // the pointer before they use it.
@@ -103,7 +103,7 @@
         dialog->endpointField()->setText(test::S3Peer::shared().endpoint());
         dialog->accessKeyField()->setText(test::S3Peer::shared().accessKeyId());
         dialog->secretKeyField()->setText(secret);
-        dialog->bucketField()->setText(test::S3Peer::bucket());
+        dialog->bucketField()->setText(bucket);
         return dialog;
     }
 
@@ -173,6 +173,47 @@
     EXPECT_EQ(body.bytes(), "content of shared file.txt");
 }
 
+TEST_F(S3ServerConnectTest, ABucketWithDotsInItsNameIsListedAndItsSharedLinkWorks)
+{
+    const QString bucket = test::S3Peer::dottedBucket();
+    const QString objectName = QStringLiteral("dotted.txt");
+    putObjects({objectName}, bucket);
+    S3ConnectionDialog* dialog = fillDialog(test::S3Peer::shared().secretAccessKey(), bucket);
+    ASSERT_TRUE(dialog);
+
+    QCoro::waitFor(dialog->connectToBucket());
+
+    QString folderName = m_prefix;
+    folderName.chop(1);
+    ASSERT_TRUE(showsS3Folder(QStringLiteral("/"), folderName)) << left().errorMessage().toStdString();
+    ASSERT_TRUE(left().activeCredential());
+    EXPECT_EQ(left().activeCredential()->bucket, bucket);
+
+    QCoro::waitFor(left().navigate(QLatin1Char('/') + m_prefix));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left().isLoading() && names().contains(objectName); }, 20000))
+        << names().join(QLatin1Char(',')).toStdString();
+    left().moveCursorTo(int(names().indexOf(objectName)));
+
+    m_prompter.expect(QStringLiteral("Presigned URL Created"), AlertAnswer::button(0));
+    ASSERT_TRUE(m_window->commands().run(CommandId::copyShareLink));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_prompter.asked().isEmpty(); }, 10000));
+
+    // The bucket has to stay one path segment, dots included: as labels before the server's numeric
+    // address it would name no host.
+    const QString link = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(link.startsWith(test::S3Peer::shared().endpoint() + QLatin1Char('/') + bucket
+                                + QLatin1Char('/')))
+        << link.toStdString();
+    HttpRequest request;
+    request.url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
+    HttpBufferSink body;
+    const int status = std::async(std::launch::async, [&] {
+                           return HttpClient::shared().send(request, body).statusCode;
+                       }).get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.bytes(), "content of dotted.txt");
+}
+
 TEST_F(S3ServerConnectTest, AWrongSecretKeepsTheDialogOpenWithTheServersReason)
 {
     S3ConnectionDialog* dialog = fillDialog(QStringLiteral("not the secret"));
